The front-panel tables repeat by hand numbers that are already settled elsewhere. The thirteen keys from "Off" to "Preset" give their control ids as bare numbers, although the header has names for them. Both variants also spell out the four edges of the hole in the picture bands, and a comment warns that these must be moved along with the LCD origin. A missed copy would detach a key from its handler or leave an unpainted strip. Each of these values should have a single source, with every id, position and size staying as it is today.

The tables hold two sets of numbers that are copies of something else. The first is the control id column of the leading thirteen rows of kKeys, from 1194 for "Off" to 1041 for "Preset". The header already declares kIdKeyOnOff, kIdKeyAmpt and so on up to kIdKeyPreset for exactly these ids. The second is the last four values of kLarge and kSmall, the edges of the hole that the picture bands leave free for the LCD image.

For the ids, the risk is a silent mismatch. The header says the window's hint handlers react to the named constants, while the rows carry literals. If an id changes in the header and not in the row, both files still compile, and the key with the old number simply no longer matches its name. Using the names in the rows ties the two together, and it also makes each row say which key it is.

For the hole, the existing comment states the problem itself: moving lcdOrigin means moving the four band values with it. The comment also gives the rule, namely that the LCD image overlaps the bands by 18 pixels at each side and by 15 at top and bottom. The comment on kSmall says the same overlap holds there. So the four values contain no information beyond the origin, the LCD size and two overlaps, and a rule that lives only in prose can be missed.

I work through both variants to be sure that the rule fits exactly. For kLarge the origin is (81, 139) and the LCD is 320 by 240, so it ends at x 401 and y 379. Taking the overlap off gives 154, 364, 99 and 383 for top, bottom, left and right, which are the literals in kLarge. For kSmall the origin (86, 40) gives ends at 406 and 280, and the hole comes out as 55, 265, 104 and 388, again the literals that stand there. The computed definitions therefore hold the same values as the present ones.

The benefit shows when an origin moves. Suppose the large origin becomes (101, 139) and the band values are forgotten. Under the present lines the hole still begins at x 99 while the LCD begins at x 101, so the two columns 99 and 100 are painted by neither the bands nor the LCD image. With the derived edges, the hole runs from x 119 to 403 inside an LCD that runs from 101 to 421, and the 18 pixels of overlap remain on both sides.

I put the calculation in a small constexpr function, MakeVariant, which takes the eight values that really differ between the variants and fills in the band fields. The two overlaps become named constants beside it. Both kLarge and kSmall stay constexpr objects, so the reference that Variant hands out still refers to a constant that is fixed at compile time.

One alternative is to keep the literals and add static_assert checks that compare them with the origin. That would catch a mistake, but everyone who moves the LCD would still have to work out four numbers by hand. Another is to drop the band fields from VariantDef and compute the hole where it is needed. That changes the struct in the header, and its fields may be read elsewhere, so I leave the struct as it is and only change how its values come about.

LcdRect in the header already combines the origin with the LCD size, but it is inline and not constexpr, so a constexpr definition cannot call it. MakeVariant therefore adds kLcdWidth and kLcdHeight to the origin itself. This is also the safer form for the arithmetic, because QRect::right() returns the last column inside the rectangle, whereas bandRight and bandBottom are exclusive bounds. Plain sums avoid an error of one pixel there.

VariantDef has many int members in a row, and four of them are now expressions. In the return statement of MakeVariant I name each member with a designated initializer, so that bandBottom and bandLeft cannot be exchanged unnoticed. The program already uses std::span, so it is built as C++20, and that language version allows this form. The calls for kLarge and kSmall stay positional, in the order of the struct, as the definitions are today.

In kKeys I stop after the "Preset" row. The rows that follow, such as 1030 for "BACK" and 1027 for "CANCEL", have no named id in the header, and inventing names here for ids that no handler refers to by name would only add more to maintain. A short remark above the table explains why some rows carry a name and others a number. The texts, key codes and both rectangles of the thirteen rows stay untouched, and so does their order.

The comment above PictureBands also repeats the edges, with "364 - 154 = 210" and the sizes of all four large bands. It would become stale as soon as an origin moved, which is the same kind of copy. I keep the reason why no pixel is painted twice and the statement that the bands and the hole make up the whole picture. The worked sizes give way to the one fact that does not depend on the origin: the hole measures 284 by 210 pixels in both variants, because 320 less 36 is 284 and 240 less 30 is 210.

No caller should notice anything. The dialog copies the result of Variant into mDef and loops over PictureBands(mDef), and it gets the same numbers as before. A test should pin the four hole edges of each variant as literals, because comparing them with the same formula would prove little. It should also check that the hole lies inside LcdRect, and that the thirteen named ids still occur in KeyTable with key codes 0 to 12.

@@ -6,20 +6,22 @@
 namespace {
 
 // control, template text, key code, dialog 102 (x, y, cx, cy), dialog 207
+// The keys that the window's hint handlers react to have a named control id in the header; the
+// other keys are known by their key code only and give the number of the template.
 constexpr std::array<KeyDef, kNrOfKeys> kKeys = {{
-    {1194, "Off", 0, {44, 364, 34, 20}, {48, 310, 32, 20}},
-    {1007, "AMPT", 1, {44, 340, 34, 20}, {48, 283, 32, 20}},
-    {1006, "SPAN", 2, {44, 318, 34, 20}, {48, 260, 32, 20}},
-    {1005, "FREQ", 3, {44, 296, 34, 20}, {48, 237, 32, 20}},
-    {1016, "BW", 4, {44, 272, 34, 20}, {48, 214, 32, 20}},
-    {1017, "SWEEP", 5, {78, 272, 34, 20}, {84, 214, 32, 20}},
-    {1018, "TRACE", 6, {112, 272, 34, 20}, {119, 214, 32, 20}},
-    {1009, "MEAS", 7, {146, 272, 34, 20}, {153, 214, 32, 20}},
-    {1008, "MRK", 8, {180, 272, 34, 20}, {188, 214, 32, 20}},
-    {1032, "Save", 9, {214, 272, 34, 20}, {223, 214, 32, 20}},
-    {1033, "Setup", 10, {253, 272, 24, 20}, {256, 214, 24, 20}},
-    {1004, "status", 11, {253, 295, 24, 20}, {256, 240, 24, 20}},
-    {1041, "Preset", 12, {250, 367, 24, 20}, {256, 310, 24, 20}},
+    {kIdKeyOnOff, "Off", 0, {44, 364, 34, 20}, {48, 310, 32, 20}},
+    {kIdKeyAmpt, "AMPT", 1, {44, 340, 34, 20}, {48, 283, 32, 20}},
+    {kIdKeySpan, "SPAN", 2, {44, 318, 34, 20}, {48, 260, 32, 20}},
+    {kIdKeyFreq, "FREQ", 3, {44, 296, 34, 20}, {48, 237, 32, 20}},
+    {kIdKeyBw, "BW", 4, {44, 272, 34, 20}, {48, 214, 32, 20}},
+    {kIdKeySweep, "SWEEP", 5, {78, 272, 34, 20}, {84, 214, 32, 20}},
+    {kIdKeyTrace, "TRACE", 6, {112, 272, 34, 20}, {119, 214, 32, 20}},
+    {kIdKeyMeas, "MEAS", 7, {146, 272, 34, 20}, {153, 214, 32, 20}},
+    {kIdKeyMrk, "MRK", 8, {180, 272, 34, 20}, {188, 214, 32, 20}},
+    {kIdKeySave, "Save", 9, {214, 272, 34, 20}, {223, 214, 32, 20}},
+    {kIdKeySetup, "Setup", 10, {253, 272, 24, 20}, {256, 214, 24, 20}},
+    {kIdKeyStatus, "status", 11, {253, 295, 24, 20}, {256, 240, 24, 20}},
+    {kIdKeyPreset, "Preset", 12, {250, 367, 24, 20}, {256, 310, 24, 20}},
     {1030, "BACK", 13, {80, 386, 34, 20}, {84, 330, 32, 20}},
     {1027, "CANCEL", 14, {115, 386, 34, 20}, {118, 330, 32, 20}},
     {1031, "ENTER", 15, {150, 386, 34, 20}, {152, 330, 34, 20}},
@@ -66,16 +68,35 @@
     {kIdCaptureButton, ControlKind::HiddenPushButton, "Capture LCD", {355, 385, 50, 14}, {355, 335, 49, 12}},
 }};
 
+// How far the LCD image overlaps the picture bands, in pixels: X at the left and at the right, Y at
+// the top and at the bottom.
+constexpr int kLcdOverlapX = 18;
+constexpr int kLcdOverlapY = 15;
+
 // The hole of the picture bands must stay inside the LCD rectangle, or a strip would be painted by
-// neither the bands nor the LCD image. Here the LCD covers x 81 to 401 and y 139 to 379, and the
-// hole covers x 99 to 383 and y 154 to 364, so the image overlaps the bands by 18 pixels at each
-// side and 15 at top and bottom. Moving lcdOrigin means moving the four band values with it.
-constexpr VariantDef kLarge = {PanelVariant::Large, 102, 540, 455, 129, QSize(510, 737),
-                               QPoint(81, 139), 12, 154, 364, 99, 383};
-// The same overlap holds here: the LCD covers x 86 to 406 and y 40 to 280, the hole x 104 to 388
-// and y 55 to 265.
-constexpr VariantDef kSmall = {PanelVariant::Small, 207, 528, 365, 209, QSize(511, 590),
-                               QPoint(86, 40), 10, 55, 265, 104, 388};
+// neither the bands nor the LCD image. Its edges therefore follow from lcdOrigin, the LCD size and
+// the overlap, and the hole moves with lcdOrigin.
+constexpr VariantDef MakeVariant(PanelVariant variant, int templateId, int dialogCx, int dialogCy,
+                                 int pictureId, QSize pictureSize, QPoint lcdOrigin,
+                                 int signalFontPoints) {
+  return {.variant = variant,
+          .templateId = templateId,
+          .dialogCx = dialogCx,
+          .dialogCy = dialogCy,
+          .pictureId = pictureId,
+          .pictureSize = pictureSize,
+          .lcdOrigin = lcdOrigin,
+          .signalFontPoints = signalFontPoints,
+          .bandTop = lcdOrigin.y() + kLcdOverlapY,
+          .bandBottom = lcdOrigin.y() + kLcdHeight - kLcdOverlapY,
+          .bandLeft = lcdOrigin.x() + kLcdOverlapX,
+          .bandRight = lcdOrigin.x() + kLcdWidth - kLcdOverlapX};
+}
+
+constexpr VariantDef kLarge = MakeVariant(PanelVariant::Large, 102, 540, 455, 129, QSize(510, 737),
+                                          QPoint(81, 139), 12);
+constexpr VariantDef kSmall = MakeVariant(PanelVariant::Small, 207, 528, 365, 209, QSize(511, 590),
+                                          QPoint(86, 40), 10);
 
 }  // namespace
 
@@ -93,9 +114,8 @@
 }
 
 // The top and bottom bands take the full picture width, and the side bands only the height of the
-// hole, so no pixel is painted twice. For the large variant (510 x 737, hole height 364 - 154 =
-// 210) the bands are 510 x 154 at the top, 510 x 373 at the bottom, 99 x 210 at the left and 127 x
-// 210 at the right. Together with the 284 x 210 hole they make up the whole picture.
+// hole, so no pixel is painted twice. Together with the hole they make up the whole picture. The
+// hole is the LCD size less the overlap on both sides, which is 284 x 210 pixels in both variants.
 std::array<QRect, 4> PictureBands(const VariantDef& def) {
   const int w = def.pictureSize.width();
   const int h = def.pictureSize.height();
